On Linux and macOS, pressing the Copy shortcut in a message box leaves the clipboard untouched, so users must retype a message they want to pass on. Copy should put the box's title, if it has one, and its text on the clipboard and leave the box open. Windows already copies and should stay as it is.

The key handler ends by passing the event to `QMessageBox::keyPressEvent`. For the Copy shortcut, Qt's handler puts the message on the clipboard only in its Windows build. On other platforms it looks only for an expandable details pane, so without one the shortcut does nothing. A user who wants to quote an error message has to retype it, unless the platform style happens to make the label selectable.

The handler that already forwards the key is the natural place to answer it. Making the label selectable through text interaction flags would be an alternative, but the user would then have to select the text with the mouse first, and the title would still be left out. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so the platform's own binding applies, including Command+C on macOS. The branch is compiled only when `Q_OS_WIN` is not defined, because Qt's Windows version already copies the message in its own layout and people may be used to that.

Take a box with the title "Save" and the text "Overwrite the file?". On Linux, Ctrl+C currently reaches `QMessageBox::keyPressEvent` and the clipboard keeps its old content. With the new branch the clipboard holds "Save", a blank line, then "Overwrite the file?". On macOS `QMessageBox` ignores the window title, so `windowTitle()` is empty. In that case only the text is copied, without two stray newlines in front. The text goes out as `text()` returns it, so a message written in rich text would carry its markup.

The branch accepts the event and returns without calling `done`, so copying never answers the question. Other keys that reach this point still go to `QMessageBox`. A test outside Windows should send the Copy shortcut to the open box from a timer, then check both the clipboard text and that the box is still visible. A second case should use an empty title. The clipboard call needs the `QClipboard` header, and I include `QKeySequence` for the standard key.

@@ -6,8 +6,10 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +55,19 @@
             done(0);
             return;
         }
+#ifndef Q_OS_WIN
+        // QMessageBox copies its message on Windows only; elsewhere the Copy
+        // shortcut is answered here, and the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = text();
+            // macOS gives message boxes no title.
+            if (!windowTitle().isEmpty())
+                copied = windowTitle() + QLatin1String("\n\n") + copied;
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
+#endif
         QMessageBox::keyPressEvent(event);
     }
     // QMessageBox ignores the close box when it finds no escape button
